The spectral tests with filler scans check too little of what the reader returns. In the mixed filler test, a wrong window, level, imaginary part or second channel mostly goes unnoticed, and so do most boundary flags. The test of a record made of fillers ignores levels and values. A reader that never reports the end of data keeps the mixed test looping, and a wrong level in the whole-cycle test is used as an index before anyone can trust it. Reads around fillers should be compared in full with what was written, and a misbehaving reader should give a failed check that names the record and scan.

Skipping fillers is where the reader is most likely to lose its place, yet the tests around fillers compare the least. In the mixed filler test, the loop over `reads` compares only `freq_index` and `values[0]` for each coefficient. `values[0]` is the real part of channel 0. The imaginary part in `values[1]` and both parts of channel 1 in `values[2]` and `values[3]` are read but not compared there, and neither are `window` and `level`. The test of a record made of fillers compares `window` and `freq_index`, but not `level` and no values at all.

Suppose the reader returns the first coefficient with the right `freq_index` and the right `values[0]`, but puts the real part into `values[1]` as well. The present loop accepts that, because it never looks at `values[1]`. With a full comparison, `values[1]` is checked against `c.imag[0] / kFullScale`, so the test fails whenever the two parts differ. The message carries the record and scan of the coefficient.

The whole-cycle test already does the full comparison inline: three position checks, then both parts of every channel. I move that into one helper, `ExpectCoefficient`, and use it in all three tests, rather than copying the inline checks into the filler tests. That way the three tests cannot drift apart in what they compare. The helper uses `SCOPED_TRACE` for the record and scan, so each position failure keeps the location it has today, and value failures gain one. It takes the number of channels from `r.values`, which `ReadOne` sizes as two doubles per channel, so the calls need no extra argument.

Flags stay outside the helper because fillers legitimately change them. `ExpectedFlag` describes a record without fillers, and in the mixed test exactly two reads depart from it. Read 6 is followed by fillers up to the end of its record and reports -1. Read 7 is the first scan of its record, but the filler consumed with it clears the new-record flag, so it reports 0. Both have explicit checks further down in the test. I compare all other flags with `ExpectedFlag` and skip these two indices, with a comment that gives the reason. Read 0 needs no exception: it is scan 1 of its record, so `ExpectedFlag` already gives 0 for index 1 inside the first group. In the test of a record made of fillers I leave the flag check as it is, because I would first have to confirm how the reader treats the scan just before such a record.

The collection loop has a separate weakness. It stops only when a status other than `OLMTS_OK` arrives. If a faulty reader keeps returning `OLMTS_OK`, `reads` grows until memory runs out, and the size comparison after the loop is never reached. Requiring `reads.size()` to be below `file.coefficients.size()` before each `push_back` ends the test at the first surplus coefficient. The size comparison after the loop stays, since it still catches a reader that ends too early.

In the whole-cycle test, the level check is an `EXPECT_EQ`, so execution continues after a mismatch and `level_seen[r.level] = true` runs with the wrong value. For a reader that returns level -1, that converts to a huge index and writes outside the vector, because `operator[]` does no bounds check. The test may then crash instead of reporting the mismatch. I set the entry only when `r.level` equals `c.position.level`, so with level -1 the position check fails and nothing is written.

Indexing with `c.position.level` unconditionally would also be safe, but it would record what the writer produced rather than what the reader reported. The later check that every level was seen would then say nothing about the reader. The condition keeps that meaning, and for a correct reader the same entries are set as now.

None of this asks anything new of a correct reader. The expected positions and values come from the writer's own list of coefficients, which leaves fillers out, and the whole-cycle test already holds the reader to the same comparison. The group flags follow the interface's description: 2 for the first coefficient of a level's group, -2 for the last, and 0 otherwise within a record.

@@ -33,6 +33,20 @@
   r.values.assign(2 * channels, 0.0);
   r.status = ReadDftScanHT(h, &r.flag, &r.window, &r.level, &r.freq_index, r.values.data());
   return r;
+}
+
+// Compares a read with the coefficient the writer put there: its position and
+// both parts of every channel. The flag is left to the caller, since fillers
+// around the coefficient change it.
+void ExpectCoefficient(const Read& r, const DftCoefficient& c) {
+  SCOPED_TRACE(::testing::Message() << "record " << c.record << " scan " << c.scan);
+  EXPECT_EQ(r.window, c.position.window);
+  EXPECT_EQ(r.level, c.position.level);
+  EXPECT_EQ(r.freq_index, c.position.freq_index);
+  for (std::size_t ch = 0; ch < r.values.size() / 2; ++ch) {
+    EXPECT_EQ(r.values[2 * ch], c.real[ch] / kFullScale) << "channel " << ch;
+    EXPECT_EQ(r.values[2 * ch + 1], c.imag[ch] / kFullScale) << "channel " << ch;
+  }
 }
 
 // The flag a caller should see for a coefficient of a record without fillers.
@@ -86,15 +100,10 @@
     for (const DftCoefficient& c : file.coefficients) {
       Read r = ReadOne(handle, l.channels);
       ASSERT_EQ(r.status, OLMTS_OK);
-      EXPECT_EQ(r.window, c.position.window) << "record " << c.record << " scan " << c.scan;
-      EXPECT_EQ(r.level, c.position.level) << "record " << c.record << " scan " << c.scan;
-      EXPECT_EQ(r.freq_index, c.position.freq_index) << "record " << c.record << " scan " << c.scan;
+      ExpectCoefficient(r, c);
       EXPECT_EQ(r.flag, ExpectedFlag(desc.tag, c)) << "record " << c.record << " scan " << c.scan;
-      for (int ch = 0; ch < l.channels; ++ch) {
-        EXPECT_EQ(r.values[2 * ch], c.real[ch] / kFullScale);
-        EXPECT_EQ(r.values[2 * ch + 1], c.imag[ch] / kFullScale);
-      }
-      level_seen[r.level] = true;
+      // A wrong level has failed above and may lie outside the list.
+      if (r.level == c.position.level) level_seen[r.level] = true;
     }
     EXPECT_EQ(ReadOne(handle, l.channels).status, OLMTS_END_OF_DATA);
     // Every level of the cascade and the carries of all the cycles written.
@@ -131,12 +140,18 @@
       EXPECT_EQ(r.status, OLMTS_END_OF_DATA);
       break;
     }
+    // Ends the test for a reader that never reports the end of the stream.
+    ASSERT_LT(reads.size(), file.coefficients.size());
     reads.push_back(r);
   }
   ASSERT_EQ(reads.size(), file.coefficients.size());
   for (std::size_t i = 0; i < reads.size(); ++i) {
-    EXPECT_EQ(reads[i].freq_index, file.coefficients[i].position.freq_index) << i;
-    EXPECT_EQ(reads[i].values[0], file.coefficients[i].real[0] / kFullScale) << i;
+    ExpectCoefficient(reads[i], file.coefficients[i]);
+    // The fillers consumed with reads 6 and 7 change their flags (checked one by
+    // one below); the others are those of a record without fillers.
+    if (i != 6 && i != 7) {
+      EXPECT_EQ(reads[i].flag, ExpectedFlag(desc.tag, file.coefficients[i])) << i;
+    }
   }
   // Record 0: the leading filler swallowed the new-record flag; scan 1 is
   // index 1 of level 0, inside its group.
@@ -165,8 +180,7 @@
   Read r;
   while ((r = ReadOne(handle, 1)).status == OLMTS_OK) {
     ASSERT_LT(count, file.coefficients.size());
-    EXPECT_EQ(r.window, file.coefficients[count].position.window) << count;
-    EXPECT_EQ(r.freq_index, file.coefficients[count].position.freq_index) << count;
+    ExpectCoefficient(r, file.coefficients[count]);
     if (count == 10) {
       EXPECT_EQ(r.flag, 1);  // the first scan of the record after the fillers
     }
